`TokyoUnitsFromWgs84` stores wrong units for some valid WGS-84 positions. A longitude given as 190 degrees east overflows the 32-bit result, one just east of the 180 degree meridian can land a full turn away, and close to a pole the search may not settle. A non-zero coordinate can also come out as 0 units, which means "no position". A position with both coordinates non-zero should give units that convert back to the same place, within about one unit, on the same turn as the longitude passed in. Exact zeros must stay 0, and the forward conversion must keep its results.

`TokyoUnitsFromWgs84` inverts the forward conversion by guessing. It starts from the WGS-84 input, runs `TokyoDegToWgs84` on the guess, and adds the difference between the target and the forward result to the guess, ten times over. For a point in the middle of the longitude range this works, because the datum shift is a few hundred metres and the difference in degrees is tiny.

The weak spot is that the difference is a plain subtraction of degrees. The forward conversion takes its longitude from `std::atan2`, so it reports values between -180 and 180. The caller's longitude is not reduced to that range, and the subtraction does not know that -170 and 190 are the same meridian. When the two values lie on different turns, the correction is about 360 degrees instead of a few thousandths.

Take latitude 35, longitude 190 and height 0. The forward result for the first guess is about -170.0057, so the guess moves by slightly more than 360 degrees. The same happens on every later step, and after ten steps the longitude is about 3790.006. Multiplied by 600000, that is about 2,274,003,400, which is more than an `int32_t` can hold, so the final cast produces a number for a different place altogether.

A less dramatic case is latitude 35, longitude -179.998. The first guess forwards to a point just across the meridian, which `std::atan2` reports as about 179.9965. The correction is then close to -360, and the guess settles near -539.9925. The stored value is about -323,995,500, where about -107,995,500 is right. It still converts back to the correct meridian, but it is not a sensible longitude for a record to hold.

Near a pole the degree difference fails for another reason. At latitude 89.999 the point is about 111 metres from the pole, while the horizontal part of the shift is over 500 metres. With longitude 140, the first forward result has a latitude near 89.9944, so the correction pushes the guess to about 90.0036, past the pole. Longitudes there differ by tens of degrees for the same small shift, so adding degree differences gives no assurance of settling.

The last problem is in the rounding. The final lines keep 0 units for an input of exactly 0, and `Wgs84FromTokyoUnits` treats 0 units as an unset coordinate. However, `std::llround` can also return 0 for a real position. At longitude 140 and height 0, a latitude of 0.0062133 corresponds almost exactly to Tokyo latitude 0. It is stored as 0 and then reads back as 0.0, which is about 690 metres off and looks like a missing coordinate.

The smallest repair for the meridian would be to wrap the longitude difference into plus or minus 180 degrees and leave the loop alone. That would cover 190 and -179.998, but the search would still work in degrees and would still misbehave close to a pole. I prefer to do the inverse step where the datum shift is actually defined, namely in earth-centred metres, where subtracting the translation is exact and no meridian is special.

The obstacle to a direct inverse is the height. The caller supplies the height above the Tokyo ellipsoid, whereas going from WGS-84 degrees to earth-centred coordinates needs the height above the WGS-84 ellipsoid. So a loop remains, but only that height has to be searched for. Each step converts the current Tokyo guess forward, keeps the height it finds, puts the target coordinates in, and shifts the result back. The guess starts within a kilometre or so, and the two surface normals differ by roughly a ten-thousandth of a radian, so every step shrinks the error by several orders of magnitude and five steps are ample.

To do that, I split the forward function into its two natural halves, one to earth-centred coordinates and one back, each taking the ellipsoid as an argument. Both directions then share the same axes and the same translation. The second half must now also return a height. I use the form that adds `p * cos(phi)` and `z * sin(phi)`, because the more common one divides by the cosine of the latitude and breaks down at the poles.

The forward conversion has to keep its results, so its expressions stay in the same order with the same constants, and the translation is still applied to the finished x, y and z. `Wgs84FromTokyoUnits` only changes in how it receives the values. One of the existing tests converts 35 * 600000 units with a longitude of 0, and that call goes through the same arithmetic as before, with the zero longitude still reported as 0.0.

Zero inputs need care in the inverse. Today a coordinate of exactly 0 is held at 0 while the other one is solved, so the latitude found for longitude 0 is the one that matches a stored longitude of 0. If I simply used longitude 0 as a WGS-84 target, the latitude could shift by a fraction of a unit and sometimes round differently. I therefore leave the held coordinate at whatever the forward step gives in the target, and never update it in the guess. The solution being sought is then the same as today's.

The back conversion also ends in `std::atan2`, so an input of 190 would come back as roughly -169.994. I bring the result to the turn nearest the caller's longitude with `std::remainder`. This gives about 190.0057 and a stored value of about 114,003,400. For -179.998 it gives about -179.9925, the value that was wanted. Ordinary longitudes pass through this untouched apart from the last bits of a double, far below one unit.

For the rounding, a solved coordinate that would become 0 units is stored as 1 or -1, following its sign. The latitude of 0.0062133 then reads back within about one unit, roughly 0.2 metres, instead of disappearing. Signalling an error would be out of proportion, as the position is valid and the format can hold a neighbour of it. Only inputs of exactly 0 still produce 0, which keeps the meaning of an unset position intact.

A test should pin round trips at longitudes 190, 180, -180 and -179.998, comparing longitudes modulo 360 and also checking that the stored units lie within a fraction of a degree of the input. A second case should use latitude 89.999 with a non-zero longitude, measured as a distance rather than in degrees of longitude. A third should use the latitude of 0.0062133 and expect non-zero units. Ordinary positions and exact zeros belong in the same test. The card writer's position helpers probably reach this code with positions inside the recorders' usual region, so their output should not move.

@@ -104,29 +104,81 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Tokyo-datum degrees to WGS-84 degrees (both coordinates always converted).
-void TokyoDegToWgs84(double latDeg, double lonDeg, double h, double* outLat, double* outLon)
-{
-    // Converts geodetic coordinates on the source ellipsoid, with axes a and b, to geocentric
-    // X/Y/Z. It then applies a fixed translation and converts back to latitude and longitude on
-    // the WGS-84 ellipsoid with a closed form that has no loop. The height only enters the forward
-    // step, and no output height is computed.
-    const double a = 6377397.155, b = 6356078.962818188;
-    const double e2 = (a * a - b * b) / (a * a);
-    const double phi = latDeg * kDegToRad, lambda = lonDeg * kDegToRad;
-    const double n = a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-    const double x = (n + h) * std::cos(phi) * std::cos(lambda) - 147.0;
-    const double y = (n + h) * std::cos(phi) * std::sin(lambda) + 506.0;
-    const double z = (n * (1.0 - e2) + h) * std::sin(phi) + 687.0;
-
-    const double wa = 6378137.0, wb = 6356752.314245179;
-    const double we2 = (wa * wa - wb * wb) / (wa * wa);
-    const double we2p = (wa * wa - wb * wb) / (wb * wb);
-    const double p = std::sqrt(x * x + y * y);
-    const double theta = std::atan(z * wa / (p * wb));
+// A reference ellipsoid, given by its half axes in metres.
+struct Ellipsoid {
+    double a;
+    double b;
+};
+
+constexpr Ellipsoid kTokyoEllipsoid{6377397.155, 6356078.962818188};
+constexpr Ellipsoid kWgs84Ellipsoid{6378137.0, 6356752.314245179};
+
+// Latitude and longitude in degrees, height in metres above the ellipsoid.
+struct Geodetic {
+    double latDeg;
+    double lonDeg;
+    double height;
+};
+
+// Earth-centred coordinates in metres.
+struct Geocentric {
+    double x;
+    double y;
+    double z;
+};
+
+// Added to Tokyo-datum geocentric coordinates to get the WGS-84 ones.
+constexpr Geocentric kTokyoToWgs84Shift{-147.0, 506.0, 687.0};
+
+Geocentric ToGeocentric(const Ellipsoid& el, const Geodetic& g)
+{
+    const double e2 = (el.a * el.a - el.b * el.b) / (el.a * el.a);
+    const double phi = g.latDeg * kDegToRad, lambda = g.lonDeg * kDegToRad;
+    const double n = el.a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+    return {(n + g.height) * std::cos(phi) * std::cos(lambda),
+            (n + g.height) * std::cos(phi) * std::sin(lambda),
+            (n * (1.0 - e2) + g.height) * std::sin(phi)};
+}
+
+// Closed form without a loop. The longitude comes out between -180 and 180 degrees.
+Geodetic FromGeocentric(const Ellipsoid& el, const Geocentric& c)
+{
+    const double e2 = (el.a * el.a - el.b * el.b) / (el.a * el.a);
+    const double e2p = (el.a * el.a - el.b * el.b) / (el.b * el.b);
+    const double p = std::sqrt(c.x * c.x + c.y * c.y);
+    const double theta = std::atan(c.z * el.a / (p * el.b));
     const double st = std::sin(theta), ct = std::cos(theta);
-    *outLat = std::atan((z + we2p * wb * st * st * st) / (p - we2 * wa * ct * ct * ct)) * kRadToDeg;
-    *outLon = std::atan2(y, x) * kRadToDeg;
+    const double phi = std::atan((c.z + e2p * el.b * st * st * st) / (p - e2 * el.a * ct * ct * ct));
+    // This form of the height does not divide by cos(phi), so it also holds near the poles.
+    const double s = std::sin(phi);
+    const double height = p * std::cos(phi) + c.z * s - el.a * std::sqrt(1.0 - e2 * s * s);
+    return {phi * kRadToDeg, std::atan2(c.y, c.x) * kRadToDeg, height};
+}
+
+// Both coordinates are always converted, a zero one too.
+Geodetic TokyoToWgs84(const Geodetic& tokyo)
+{
+    const Geocentric c = ToGeocentric(kTokyoEllipsoid, tokyo);
+    return FromGeocentric(kWgs84Ellipsoid, {c.x + kTokyoToWgs84Shift.x, c.y + kTokyoToWgs84Shift.y,
+                                            c.z + kTokyoToWgs84Shift.z});
+}
+
+// The same shift backwards. The height here is the one above the WGS-84 ellipsoid.
+Geodetic Wgs84ToTokyo(const Geodetic& wgs)
+{
+    const Geocentric c = ToGeocentric(kWgs84Ellipsoid, wgs);
+    return FromGeocentric(kTokyoEllipsoid, {c.x - kTokyoToWgs84Shift.x, c.y - kTokyoToWgs84Shift.y,
+                                            c.z - kTokyoToWgs84Shift.z});
+}
+
+// Rounds Tokyo-datum degrees to stored units. A stored 0 means "no position", so a coordinate that
+// would round to 0 gets the unit next to it instead.
+int32_t UnitsFromTokyoDeg(double deg)
+{
+    const int32_t units = static_cast<int32_t>(std::llround(deg * kTokyoUnitsPerDegree));
+    if (units != 0)
+        return units;
+    return deg < 0.0 ? -1 : 1;
 }
 
 } // namespace
@@ -135,30 +187,38 @@
 // after conversion.
 void Wgs84FromTokyoUnits(int32_t latUnits, int32_t lonUnits, double heightMetres, double* latDeg, double* lonDeg)
 {
-    double lat = 0, lon = 0;
-    TokyoDegToWgs84(latUnits / kTokyoUnitsPerDegree, lonUnits / kTokyoUnitsPerDegree, heightMetres, &lat, &lon);
-    *latDeg = latUnits == 0 ? 0.0 : lat;
-    *lonDeg = lonUnits == 0 ? 0.0 : lon;
-}
-
-// Inverts TokyoDegToWgs84. The guess starts at the WGS-84 input, and each step adds the residual
-// between the target and the forward result. A zero input coordinate is never moved and comes back
-// as 0 units, which matches Wgs84FromTokyoUnits.
+    const Geodetic wgs =
+        TokyoToWgs84({latUnits / kTokyoUnitsPerDegree, lonUnits / kTokyoUnitsPerDegree, heightMetres});
+    *latDeg = latUnits == 0 ? 0.0 : wgs.latDeg;
+    *lonDeg = lonUnits == 0 ? 0.0 : wgs.lonDeg;
+}
+
+// Inverts TokyoToWgs84. The guess starts at the WGS-84 input, and each step shifts the target point
+// back in geocentric metres, so neither the 180 degree meridian nor a pole disturbs it. A zero
+// input coordinate is never moved and comes back as 0 units, which matches Wgs84FromTokyoUnits.
 void TokyoUnitsFromWgs84(double latDeg, double lonDeg, double heightMetres, int32_t* latUnits, int32_t* lonUnits)
 {
-    // The datum shift moves a point by a few hundred metres at most, so a fixed-point iteration
-    // on the forward conversion converges to far below one unit within a few steps.
-    double lat = latDeg, lon = lonDeg;
-    for (int i = 0; i < 10; ++i) {
-        double fLat = 0, fLon = 0;
-        TokyoDegToWgs84(lat, lon, heightMetres, &fLat, &fLon);
+    // The given height is above the Tokyo ellipsoid, while the shift back needs the one above the
+    // WGS-84 ellipsoid. The forward conversion of the guess supplies it, and it hardly changes
+    // between steps, so a few steps converge to far below one unit.
+    Geodetic tokyo{latDeg, lonDeg, heightMetres};
+    for (int i = 0; i < 5; ++i) {
+        // A zero coordinate keeps its forward value in the target, so the other one is solved for
+        // a stored 0.
+        Geodetic target = TokyoToWgs84(tokyo);
         if (latDeg != 0.0)
-            lat += latDeg - fLat;
+            target.latDeg = latDeg;
         if (lonDeg != 0.0)
-            lon += lonDeg - fLon;
+            target.lonDeg = lonDeg;
+        const Geodetic next = Wgs84ToTokyo(target);
+        if (latDeg != 0.0)
+            tokyo.latDeg = next.latDeg;
+        // Stays on the caller's turn. Example: 190 degrees east is not turned into -170.
+        if (lonDeg != 0.0)
+            tokyo.lonDeg = lonDeg + std::remainder(next.lonDeg - lonDeg, 360.0);
     }
-    *latUnits = latDeg == 0.0 ? 0 : static_cast<int32_t>(std::llround(lat * kTokyoUnitsPerDegree));
-    *lonUnits = lonDeg == 0.0 ? 0 : static_cast<int32_t>(std::llround(lon * kTokyoUnitsPerDegree));
+    *latUnits = latDeg == 0.0 ? 0 : UnitsFromTokyoDeg(tokyo.latDeg);
+    *lonUnits = lonDeg == 0.0 ? 0 : UnitsFromTokyoDeg(tokyo.lonDeg);
 }
 
 // ---------------------------------------------------------------------------------------------
